The main window tests mostly reach each result by a single route. Each tab is selected from just one predecessor, in one shared sequence. The width and height toggles never meet a window that is narrow but tall, or wide but low. The secondary side is tried at its first twip only. No test puts the settings tab's caption back after the clock. A mistake that depends on where the window came from could therefore pass. Widen the tests so those results hold from other starting points too, give each tab case its own named test, and keep what is checked today.

The tab test holds its six cases in a local table and runs them in one window, one after the other. INFO is always selected straight after MEDIA, statistics after INFO, and so on down the table. That proves one chain of five transitions between cases, plus the first selection and the final jump back to tab 3. If a colour failed to return to green only when the operator comes from the settings tab to the media tab, this loop would not notice.

The shared window also makes failures harder to read. A case that goes wrong leaves its state behind for the cases after it, and the only hint is a trace with the tab number. Tab 4 appears twice, once with Tag "0" for the ad screen and once with Tag "1" for the chroma-key board, so the number 4 does not even identify the case.

I turn the table into a value-parameterised suite, with a name per case and a fresh window per test. The alternative is a second loop inside the existing test, but that keeps the shared state and buries the names. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer, so the case struct gets a small PrintTo that writes its name.

A fresh window per case has one trap: used alone, it would lose the transitions that the sequence checks today. So each case selects its tab first with no other tab selected before it, and then again after coming from other tabs, comparing the exact log and all six colours each time. The present steps from 1 to 2, 2 to 3, 3 to 4 and 4 to 5 are all among those routes.

The fifth tab needs special care, because today's sequence goes from the ad screen to the chroma-key board on the same tab. I keep that step by letting the route helper select tab 4 in the mode the case is not in, and then setting the case's own Tag. For the chroma-key case this means blue first and then magenta, with "IChromaKey::StartPanel" as the one expected call. For the ad-screen case it is the reverse. I skip reselecting any other tab that is already in front, since nothing pins that down today.

The picture show check says that a running show ends first "whatever the tab", but it tries only tab 3. As a test of the suite it runs for all six cases, still asking that the first call is "ITeams::PictureShowEnd". I do not demand the complete call list there, because the claim is about order and the exact lists are already compared without a show running.

MDIMain also offers MarkTab, which lights a tab for a panel shown by another road and is meant to open nothing. It fits the same table: after coming from a different tab, marking must leave the log empty, report the tab through MarkedTab, and give the colours that selecting the tab gives. The colours probably come from the same code for both, and this check would catch them drifting apart.

The picture show test sets modMain::PicturePlaylistRunning to true and leaves it so. With a test per case, the next case could then start with a show running and log one call too many. Whether the base fixture already resets the flag still has to be checked, so MainWindowTest::SetUp clears it explicitly, which is harmless either way.

The toggle table has four rows, and in each of them width and height fall on the same side of their limits. Take a wrong rule that asks for a width below 9000 and a height below 7000 before giving the strip. It passes 8325 by 6664, 8999 by 6999, 9000 by 7000 and 20000 by 15000 alike. For the new row of 8325 by 15000 that rule would give Normal, while the width toggle must give BottomStrip. I add the mixed sizes and also the mixed pairs right at the limits. The failure text then needs both dimensions, because one width now occurs in more than one row.

The same thinking applies to the real window. It ends in the bottom strip, which is wide but low, so the height toggle must give the right column. That column is narrow but tall, so the width toggle must give the strip again. Two more button presses cover the mixed shapes through the handlers, and the expected rectangles come from the same metrics as before.

For the placements themselves, Placement::Metrics says the secondary side starts at the primary width, and the test tries exactly that Left. I try a position inside that side and one past the desktop's right edge as well, and add a laptop with a wider monitor on its right. There SW is 20490, VW is 49290 and WB is 10920, so Normal on the secondary side gives Left 40845 and Top 4136, and the strip is 28560 wide. The existing formulas cover this without change. The double-click is documented to go by Left and Top, so a strip or column of another size must still continue the cycle. The minimum size gets the cases where both dimensions are too small, where both are exactly at the limit and where both are above it.

The settings tab is tested while it shows the clock, but not afterwards. A flag that stuck would leave the settings unreachable for the rest of the match, and no test here would fail. The new test puts the caption back, compares it with the one before the clock, and expects the two ISettings calls when the tab is selected. For the clock text I only require that the tab contains "12:34", since the exact decoration is not something I want to fix here.

For the start beside the board I add cases whose outcome is certain. A board ending at x 1357 only touches the window, and a board 628 pixels high only touches its top edge, so both windows stay and count as clear. A board 640 pixels high leaves 440 pixels below it, less than the window's 444, so the window stays although it overlaps. I leave out boards on the left with ample room, because the table does not settle where in that room the window should land.

No program code needs to change for any of this. The one visible effect outside the tests' results is naming: the single tab test gives way to names such as Tabs/MainWindowTabTest with a case suffix, so a filter that names the old test has to follow. Each tab case now builds its own window and panel, which costs some run time, and I accept that for failures that name their case.

@@ -2,6 +2,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <ostream>
+#include <string>
 
 #include "controls/frmGuard.h"
 #include "boards/windows/frmBoardGoal.h"
@@ -21,8 +23,8 @@
 
 using Placement::Rect;
 
-// Screens in twips: a laptop, a full-HD monitor with a task bar, and a full-HD primary monitor
-// with a second one of 1280 pixels on its right.
+// Screens in twips: a laptop, a full-HD monitor with a task bar, a full-HD primary monitor with a
+// second one of 1280 pixels on its right, and a laptop with a wider, full-HD monitor on its right.
 struct Screen {
   const char* name;
   Placement::Metrics m;
@@ -31,6 +33,7 @@
     {"1366x768", {1366 * 15, 1366 * 15, 728 * 15}},
     {"1920x1080", {1920 * 15, 1920 * 15, 1040 * 15}},
     {"1920+1280", {1920 * 15, 3200 * 15, 1040 * 15}},
+    {"1366+1920", {1366 * 15, 3286 * 15, 728 * 15}},
 };
 
 TEST(PlacementTest, EachPlacementOnEachSideOfEachScreen) {
@@ -43,11 +46,13 @@
       EXPECT_EQ(Placement::apply(Placement::RightColumn, s.m, left), (Rect{SW - 8325 - 120, 120, 8325, WB - 240}));
       EXPECT_EQ(Placement::apply(Placement::Maximised, s.m, left), (Rect{0, 0, SW, WB}));
     }
-    const int left = SW;  // secondary side
-    EXPECT_EQ(Placement::apply(Placement::Normal, s.m, left), (Rect{VW - 8325 - 120, WB - 6664 - 120, 8325, 6664}));
-    EXPECT_EQ(Placement::apply(Placement::BottomStrip, s.m, left), (Rect{SW + 120, WB - 6664 - 120, VW - SW - 240, 6664}));
-    EXPECT_EQ(Placement::apply(Placement::RightColumn, s.m, left), (Rect{VW - 8325 - 120, 120, 8325, WB - 240}));
-    EXPECT_EQ(Placement::apply(Placement::Maximised, s.m, left), (Rect{SW, 0, VW - SW, WB}));
+    for (int left : {SW, SW + 1500, VW + 3000}) {  // secondary side, also past the desktop's right edge
+      SCOPED_TRACE(left);
+      EXPECT_EQ(Placement::apply(Placement::Normal, s.m, left), (Rect{VW - 8325 - 120, WB - 6664 - 120, 8325, 6664}));
+      EXPECT_EQ(Placement::apply(Placement::BottomStrip, s.m, left), (Rect{SW + 120, WB - 6664 - 120, VW - SW - 240, 6664}));
+      EXPECT_EQ(Placement::apply(Placement::RightColumn, s.m, left), (Rect{VW - 8325 - 120, 120, 8325, WB - 240}));
+      EXPECT_EQ(Placement::apply(Placement::Maximised, s.m, left), (Rect{SW, 0, VW - SW, WB}));
+    }
   }
 }
 
@@ -72,6 +77,17 @@
     EXPECT_EQ(Placement::nextOnDoubleClick(strip, s.m), Placement::BottomStrip);
     strip.Top = 120;
     EXPECT_EQ(Placement::nextOnDoubleClick(strip, s.m), Placement::Normal);
+    // The size plays no part: a strip or a column dragged to another size goes on in the cycle.
+    for (int side : {0, s.m.SW}) {
+      Rect resized = Placement::apply(Placement::BottomStrip, s.m, side);
+      resized.Width += 450;
+      resized.Height += 300;
+      EXPECT_EQ(Placement::nextOnDoubleClick(resized, s.m), Placement::RightColumn) << side;
+      resized = Placement::apply(Placement::RightColumn, s.m, side);
+      resized.Width += 450;
+      resized.Height -= 300;
+      EXPECT_EQ(Placement::nextOnDoubleClick(resized, s.m), Placement::Normal) << side;
+    }
   }
 }
 
@@ -81,20 +97,29 @@
       {8999, 6999, Placement::BottomStrip, Placement::RightColumn},
       {9000, 7000, Placement::Normal, Placement::Normal},
       {20000, 15000, Placement::Normal, Placement::Normal},
+      // Narrow but tall, wide but low: neither toggle looks at the other dimension.
+      {8325, 15000, Placement::BottomStrip, Placement::Normal},
+      {20000, 6664, Placement::Normal, Placement::RightColumn},
+      {8999, 7000, Placement::BottomStrip, Placement::Normal},
+      {9000, 6999, Placement::Normal, Placement::RightColumn},
   };
   for (const auto& c : cases) {
     const Rect r{500, 500, c.width, c.height};
-    EXPECT_EQ(Placement::widthToggle(r), c.byWidth) << c.width;
-    EXPECT_EQ(Placement::heightToggle(r), c.byHeight) << c.height;
+    EXPECT_EQ(Placement::widthToggle(r), c.byWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(Placement::heightToggle(r), c.byHeight) << c.width << " x " << c.height;
   }
   EXPECT_EQ(Placement::clampToMinimum({1, 2, 3000, 9000}), (Rect{1, 2, 8325, 9000}));
   EXPECT_EQ(Placement::clampToMinimum({1, 2, 9000, 100}), (Rect{1, 2, 9000, 6664}));
+  EXPECT_EQ(Placement::clampToMinimum({1, 2, 3000, 100}), (Rect{1, 2, 8325, 6664}));
+  EXPECT_EQ(Placement::clampToMinimum({1, 2, 8325, 6664}), (Rect{1, 2, 8325, 6664}));
+  EXPECT_EQ(Placement::clampToMinimum({1, 2, 9000, 9000}), (Rect{1, 2, 9000, 9000}));
 }
 
 class MainWindowTest : public MatchPanelTest {
  protected:
   void SetUp() override {
     MatchPanelTest::SetUp();
+    modMain::PicturePlaylistRunning = false;  // some tests leave a picture show running
     main = MDIMain::get();
     main->setWindowFlag(Qt::FramelessWindowHint, true);  // as the start leaves it
     main->LoadFormDefaults();
@@ -137,6 +162,11 @@
   EXPECT_EQ(main->geometry(), normal);
   main->ai_resize_cross_MouseDown(1);  // width toggle: narrow, so the strip
   EXPECT_EQ(main->geometry(), px(Placement::apply(Placement::BottomStrip, m, 0)));
+  // The strip is low and the column narrow, so the two toggles lead from one to the other.
+  main->ai_resize_cross_MouseDown(0);
+  EXPECT_EQ(main->geometry(), px(Placement::apply(Placement::RightColumn, m, 0)));
+  main->ai_resize_cross_MouseDown(1);
+  EXPECT_EQ(main->geometry(), px(Placement::apply(Placement::BottomStrip, m, 0)));
 }
 
 TEST_F(MainWindowTest, TooSmallSnapsBackAndPanelsFillTheClientArea) {
@@ -165,37 +195,82 @@
   }
 }
 
-TEST_F(MainWindowTest, TabsSelectColourAndRunTheirSideEffects) {
-  panel();
-  log.clear();
-
-  const struct { int tab; QString tag; QStringList calls; QString selected; } cases[] = {
-      {1, "0", {"IMedia::ShowPanel"}, "210"},
-      {2, "0", {"IEventPanels::UnloadEntryPanels", "ITeams::UnloadPlayerList", "IInfo::ShowHub"}, "4210752"},
-      {3, "0", {"IStats::ShowPanel"}, "8003944"},
-      {4, "0", {"IAdScreen::ShowPanel"}, QString::number(Palette::TabBlue)},
-      {4, "1", {"IChromaKey::StartPanel"}, QString::number(Palette::TabMagenta)},
-      {5, "0", {"ISettings::UnloadPanels", "ISettings::ShowPanel"}, "4210752"},
-  };
-  // The fifth tab shows as it does for the ad screen and the chroma-key board.
-  main->zCommand[4]->show();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tab);
+// A tab with the fifth tab's mode (tag), the calls selecting it makes and the colour it is lit in.
+struct TabCase {
+  const char* name;
+  int tab;
+  QString tag;
+  QStringList calls;
+  qint64 selected;
+  friend void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainWindowTabTest : public MainWindowTest, public ::testing::WithParamInterface<TabCase> {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    panel();
+    // The fifth tab shows as it does for the ad screen and the chroma-key board.
+    main->zCommand[4]->show();
+    main->zCommand[4]->Tag = GetParam().tag;
     log.clear();
-    main->zCommand[4]->Tag = c.tag;
+  }
+
+  // Selects the tab the operator comes from; the fifth one in the mode the case is not in.
+  void comeFrom(int tab) {
+    const QString tag = GetParam().tag;
+    main->zCommand[4]->Tag = tag == "0" ? "1" : "0";
+    main->SelectToTab(tab);
+    main->zCommand[4]->Tag = tag;
+    log.clear();
+  }
+
+  // The tab bar with the case's tab lit and every other tab green.
+  static QStringList litAlone() {
+    QStringList colours(6, QString::number(Palette::TabGreen));
+    colours[GetParam().tab] = QString::number(GetParam().selected);
+    return colours;
+  }
+};
+
+TEST_P(MainWindowTabTest, LightsAloneAndRunsItsSideEffectsFromAnyOtherTab) {
+  const TabCase& c = GetParam();
+  for (int from : {0, 1, 2, 3, 4, 5}) {  // 0: no tab selected yet
+    if (from == c.tab && from != 4) continue;
+    SCOPED_TRACE(from);
+    if (from != 0) comeFrom(from);
     main->SelectToTab(c.tab);
     EXPECT_EQ(log, c.calls);
-    QStringList colours(6, QString::number(Palette::TabGreen));
-    colours[c.tab] = c.selected;
-    EXPECT_EQ(tabColours(), colours);
-  }
-
-  // A running picture show ends first, whatever the tab.
+    EXPECT_EQ(tabColours(), litAlone());
+  }
+}
+
+TEST_P(MainWindowTabTest, ARunningPictureShowEndsFirst) {
   modMain::PicturePlaylistRunning = true;
-  log.clear();
-  main->SelectToTab(3);
+  main->SelectToTab(GetParam().tab);
+  ASSERT_FALSE(log.isEmpty());
   EXPECT_EQ(log.first(), "ITeams::PictureShowEnd");
 }
+
+TEST_P(MainWindowTabTest, MarkingLightsItAndOpensNothing) {
+  const TabCase& c = GetParam();
+  comeFrom(c.tab == 3 ? 1 : 3);
+  main->MarkTab(c.tab);
+  EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+  EXPECT_EQ(main->MarkedTab(), c.tab);
+  EXPECT_EQ(tabColours(), litAlone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, MainWindowTabTest,
+    ::testing::Values(
+        TabCase{"Media", 1, "0", {"IMedia::ShowPanel"}, 210},
+        TabCase{"Info", 2, "0", {"IEventPanels::UnloadEntryPanels", "ITeams::UnloadPlayerList", "IInfo::ShowHub"}, 4210752},
+        TabCase{"Statistics", 3, "0", {"IStats::ShowPanel"}, 8003944},
+        TabCase{"AdScreen", 4, "0", {"IAdScreen::ShowPanel"}, Palette::TabBlue},
+        TabCase{"ChromaKey", 4, "1", {"IChromaKey::StartPanel"}, Palette::TabMagenta},
+        TabCase{"Settings", 5, "0", {"ISettings::UnloadPanels", "ISettings::ShowPanel"}, 4210752}),
+    [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, MatchTabClosesOverlaysSendsAndPutsTheMediaCaptionBack) {
   frmCPBoard* p = panel();
@@ -229,6 +304,24 @@
   EXPECT_EQ(log, QStringList{"ITeams::PictureShowEnd"});
   // The tab bar goes on showing the panel that stays in front.
   EXPECT_EQ(tabColours(), before);
+}
+
+TEST_F(MainWindowTest, SettingsTabOpensAgainOnceItsCaptionIsBack) {
+  panel();
+  main->ShowLastTabCaption();
+  const QString caption = main->zCommand[5]->Text();
+  EXPECT_FALSE(main->LastTabShowsClock());
+
+  main->ShowClockOnLastTab("12:34");
+  EXPECT_TRUE(main->LastTabShowsClock());
+  EXPECT_TRUE(main->zCommand[5]->Text().contains("12:34")) << main->zCommand[5]->Text().toStdString();
+
+  main->ShowLastTabCaption();
+  EXPECT_FALSE(main->LastTabShowsClock());
+  EXPECT_EQ(main->zCommand[5]->Text(), caption);
+  log.clear();
+  main->SelectToTab(5);
+  EXPECT_EQ(log, (QStringList{"ISettings::UnloadPanels", "ISettings::ShowPanel"}));
 }
 
 TEST_F(MainWindowTest, TabLayoutChainsLeftsAndKeepsTheLastTabRightAligned) {
@@ -269,7 +362,11 @@
       {"board leaving a strip narrower than the window", normalFullHd, QRect(200, 0, 1720, 1080), fullHd, normalFullHd, false},
       // (The strip holds the window but not the margin on both its sides.)
       {"board leaving a strip as wide as the window and one margin", normalFullHd, QRect(563, 0, 1357, 1080), fullHd, normalFullHd, false},
+      {"board leaving a strip lower than the window", normalFullHd, QRect(0, 0, 1920, 640), fullHd, normalFullHd, false},
       {"board away from the window", normalFullHd, QRect(0, 0, 960, 540), fullHd, normalFullHd, true},
+      // (Edge to edge is not over the board.)
+      {"board ending at the window's left edge", normalFullHd, QRect(0, 0, 1357, 1080), fullHd, normalFullHd, true},
+      {"board ending at the window's top edge", normalFullHd, QRect(0, 0, 1920, 628), fullHd, normalFullHd, true},
       {"board over the whole desktop", normalFullHd, fullHd, fullHd, normalFullHd, false},
   };
   for (const auto& c : cases) {
